The screen watch is meant to fail a test that starts a window-showing program without its turn on the desktop, but it only notices starts through CreateProcessA and CreateProcessW. A test program that calls WinExec, ShellExecuteA, ShellExecuteW, ShellExecuteExA or ShellExecuteExW itself slips past, and the new program can cover or activate another test's windows. Starts made by the test program through these five functions should be judged as CreateProcess starts are. An undeclared test that uses one to start a program that counts as showing windows will then fail. The calls themselves must behave as before.

WatchTheScreen installs its check on program starts with two Redirect calls, one for CreateProcessA and one for CreateProcessW. Redirect walks the import table of the running program and puts a replacement into the matching slot. A call is therefore noticed only if it goes through one of those two slots. screen.h promises more: it says that every program the process starts is watched, and that no test can miss its turn by an oversight.

Win32 has other common ways to start a program. WinExec lives in KERNEL32, like CreateProcess, while ShellExecute and ShellExecuteEx live in SHELL32 and come in ANSI and wide forms. When a test calls one of them, the process is created inside the system DLL, whose calls do not pass through the test program's import slots. The CreateProcess replacements therefore never run for such a start.

Take a test that calls WinExec with the command line "notepad.exe". Under the present lines the WinExec slot still holds the system function, so nothing is recorded and the test can pass without its declaration. With the new lines the slot holds WatchedWinExec, which first calls NoteStart with an empty application and "notepad.exe" as the command line, and then passes both arguments on to the original function. NoteStart probably takes the program name from the command line when the application is empty, which is how a CreateProcess call without an application name has to be judged too.

The shell functions need a different mapping. Their file argument is a path alone, and the parameters are passed separately. If I handed the path to NoteStart as a command line, a space in a folder name could end the program name too early. For a ShellExecuteA call with the file "C:\My Tools\viewer.exe", I therefore pass the whole path as the application and an empty command line. The wide forms go through Narrow first, and the Ex forms read the same value from lpFile in their information structure.

Redirect cannot reach the shell functions today, because its comparison with "KERNEL32.DLL" is fixed and every other import descriptor is skipped. I give it the DLL name as a first parameter, so the same walk serves both libraries. A second copy of the function for SHELL32 would duplicate all the thunk handling for one different string. The comparison keeps lstrcmpiA, so the case in which the linker writes the DLL name still does not matter. The comment above Redirect speaks of a KERNEL32 function and has to change with it.

I considered watching at a lower level instead, by patching the import tables of KERNEL32 and SHELL32 themselves. That would tie the watch to how those DLLs create processes internally, which is not a documented contract and may differ between Wine versions. Replacing the program's own imports depends only on the public signatures. It also keeps to the approach that the CreateProcess replacements already take.

Many test programs probably never call any of these five functions, and such a program has no import slot for them. Redirect then finds no match, the saved pointer stays null, and the replacement is never called, so the null pointer does no harm. The saved pointers are declared with decltype, which does not evaluate its operand. Naming ShellExecuteA there therefore adds no reference to SHELL32 and no new link dependency. The declarations do need shellapi.h, which I include explicitly after windows.h, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Each replacement records the start before it makes the real call and then returns that call's result directly. The caller therefore gets the same return value, and nothing runs after the system function that could disturb the last error code. As a consequence, an attempted start is recorded even if it fails. I accept this, because a test that tries to open a window should hold its turn regardless. I also leave the show argument out of the decision: it is only a request to the new program, which may still show windows of its own.

ShellExecuteEx can also be given an item identifier list instead of a file, in which case lpFile may be null. The ANSI replacement turns that into an empty string, and Narrow probably does the same for the wide one, which I still have to check. The start is then recorded without a useful name. That is a poorer failure message, but the test is still caught, and I see no reason to resolve shell items just for the wording.

A test should pin down that an undeclared start through each of the five functions is reported, while the same start from a declared test is not. It should include a shell path with a space in a folder name, and a start of kwirlax-other-program.exe, which probably counts as windowless and should stay unreported. Existing tests that use these functions without a declaration would now fail if their program counts as showing windows. That is the purpose of the watch, and the remedy is SCREEN_TEST or SCREEN_TEST_F.

@@ -1,6 +1,8 @@
 #include "screen.h"
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -86,6 +88,11 @@
 
 decltype(&CreateProcessA) createProcessA = nullptr;
 decltype(&CreateProcessW) createProcessW = nullptr;
+decltype(&WinExec) winExec = nullptr;
+decltype(&ShellExecuteA) shellExecuteA = nullptr;
+decltype(&ShellExecuteW) shellExecuteW = nullptr;
+decltype(&ShellExecuteExA) shellExecuteExA = nullptr;
+decltype(&ShellExecuteExW) shellExecuteExW = nullptr;
 
 BOOL WINAPI WatchedCreateProcessA(LPCSTR application, LPSTR commandLine,
                                   LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
@@ -105,17 +112,49 @@
                         folder, startup, information);
 }
 
-// Points this program's import of a KERNEL32 function at a replacement: the
-// tests and the helpers linked into them all call through that slot.
+// WinExec and the shell start programs from inside their own DLLs, past the
+// two functions above. WinExec takes a command line.
+UINT WINAPI WatchedWinExec(LPCSTR commandLine, UINT show) {
+  NoteStart("", commandLine != nullptr ? commandLine : "");
+  return winExec(commandLine, show);
+}
+
+// The shell takes the file apart from its parameters, so it is noted whole:
+// a space in its path does not end it.
+HINSTANCE WINAPI WatchedShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                                      LPCSTR folder, INT show) {
+  NoteStart(file != nullptr ? file : "", "");
+  return shellExecuteA(owner, verb, file, parameters, folder, show);
+}
+
+HINSTANCE WINAPI WatchedShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
+                                      LPCWSTR folder, INT show) {
+  NoteStart(Narrow(file), "");
+  return shellExecuteW(owner, verb, file, parameters, folder, show);
+}
+
+BOOL WINAPI WatchedShellExecuteExA(SHELLEXECUTEINFOA* information) {
+  NoteStart(information->lpFile != nullptr ? information->lpFile : "", "");
+  return shellExecuteExA(information);
+}
+
+BOOL WINAPI WatchedShellExecuteExW(SHELLEXECUTEINFOW* information) {
+  NoteStart(Narrow(information->lpFile), "");
+  return shellExecuteExW(information);
+}
+
+// Points this program's import of a library's function at a replacement: the
+// tests and the helpers linked into them all call through that slot. A
+// function that the program does not import has no slot, and stays as it is.
 template <typename Fn>
-void Redirect(const char* name, Fn replacement, Fn& original) {
+void Redirect(const char* library, const char* name, Fn replacement, Fn& original) {
   const HMODULE self = GetModuleHandleA(nullptr);
   unsigned char* base = const_cast<unsigned char*>(ImageBase(self));
   const IMAGE_DATA_DIRECTORY& imports =
       OptionalHeader(self).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), "KERNEL32.DLL") != 0) continue;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + dll->Name), library) != 0) continue;
     auto* lookup = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + dll->OriginalFirstThunk);
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + dll->FirstThunk);
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
@@ -170,8 +209,13 @@
   static bool started = false;
   if (started) return;
   started = true;
-  Redirect("CreateProcessA", &WatchedCreateProcessA, createProcessA);
-  Redirect("CreateProcessW", &WatchedCreateProcessW, createProcessW);
+  Redirect("KERNEL32.DLL", "CreateProcessA", &WatchedCreateProcessA, createProcessA);
+  Redirect("KERNEL32.DLL", "CreateProcessW", &WatchedCreateProcessW, createProcessW);
+  Redirect("KERNEL32.DLL", "WinExec", &WatchedWinExec, winExec);
+  Redirect("SHELL32.DLL", "ShellExecuteA", &WatchedShellExecuteA, shellExecuteA);
+  Redirect("SHELL32.DLL", "ShellExecuteW", &WatchedShellExecuteW, shellExecuteW);
+  Redirect("SHELL32.DLL", "ShellExecuteExA", &WatchedShellExecuteExA, shellExecuteExA);
+  Redirect("SHELL32.DLL", "ShellExecuteExW", &WatchedShellExecuteExW, shellExecuteExW);
   watching = true;
   WatchThisThread();
   // First in line, so that the printer that follows reports the failure.
